The file helper tests pass in situations they are meant to catch. DeleteFiles has to log before it deletes, yet the tests look at the log only after the call, so late logging goes unnoticed. The checks also look at single expected paths. A file deleted in a neighbouring directory, a second directory that differs only in case, or a parent left behind by a failed CreateEmptyFile would all slip through. The tests for DeleteFiles, CreateEmptyFile, MakePath and MakeDirectory should fail in these cases. The helpers themselves keep their behaviour.

The fixture's log hook stores one string per entry, the mark followed by the text, and nothing about the moment at which the entry arrived. DeleteFiles is documented to log before anything is deleted, also when nothing matches. A test that reads `log_` after the call has returned can confirm the text and the number of entries, but it cannot confirm the order. A helper that deleted first and logged afterwards would leave exactly the same `log_` behind.

The end of the wildcard test shows this clearly. After the calls it only asks that `log_.size()` is 3. That says nothing about the text of the second and third entries, and nothing about what was on disk when each of them was written. The order is the part that matters to someone reading a log after an interrupted run, so it deserves a check that can actually fail.

The second weakness is how narrowly the disk is inspected. The comment in the CreateEmptyFile test says that a missing parent directory is not created, but the only check behind it is that `CreateEmptyFile("T:\\NODIR\\X.FLG")` returns false. A version that created NODIR and then failed would also return false, and the test would stay green.

The directory test has the same kind of hole. `MakeDirectory("T:\\QV\\WORK\\NODE1\\")` is expected to return 0 because the directory exists already as `QV/Work/Node1`. If the case-blind lookup broke for the last component, the call would create NODE1 next to Node1 and still return 0. The present expectation accepts both outcomes, although only one of them is right.

What these cases share is that the test needs to see the whole temporary directory, not one path or one directory. I therefore want a fixture helper, `Tree`, which walks everything below the temporary directory and returns sorted paths relative to it. Directories get a closing slash, so a plain file can never be mistaken for a directory of the same name.

`Listing` stays as it is. It answers a narrower question, namely the names in one directory, and that is still the most readable form for checking which files a wildcard took. Making it recursive would change the meaning of the existing expectations, while a separate helper leaves them alone. Both helpers sort, because directory iteration has no fixed order, so I also include `<algorithm>` directly for `std::sort`.

For the order of logging, the hook is the natural place to look, because it runs while DeleteFiles is still inside its log call. It now records `Tree()` in `trees_at_log_` next to each string in `log_`. The alternative is a special hook installed by one test, but then that test has to repeat the recording of the text, and a local capture needs its own care about lifetime. With the fixture doing it, every test gets the snapshots without extra setup. The destructor already clears the hook before the members go, so only its comment has to speak of both vectors.

Take the first call of the wildcard test, with the mask `PKT.*`. Suppose the helper deletes first and logs second. Under the present lines `log_` still ends with three entries and the check passes. Under the new lines the first snapshot would lack `Work/PKT`, `Work/PKT.QWK` and `Work/pkt.rep`, while the expected one holds them, so the comparison fails. With the documented order the snapshot holds all seven entries and the test passes.

The other two snapshots follow from the same sequence. When the second call logs, the three PKT files are gone, but `PKT2.X` and `README` are still there. When the third call logs, only the directories are left. I compare the three log texts in full as well, which covers the old count of 3 and also shows that a directory string that already ends in a backslash does not gain another one.

The test with a Linux directory gets the same snapshot check, since it goes through the other separator. Beside it I want two further cases. One puts `PKT.QWK` in the directory itself, above it, beside it and below it, and expects only the first to go. The other names a directory that does not exist. The contract says the entry is logged even when nothing matches, so there the log has one entry, the string gets its backslash, and the tree is unchanged.

For CreateEmptyFile I pin the complete tree after both successful calls, and I check that the new file is empty as well as the truncated one. Then `Net.Flg` gets contents again and is addressed as `T:\\flags\\NET.FLG`. The path layer looks up a component case-blind when the exact spelling is missing, so the existing file must be emptied and no `NET.FLG` may appear beside it.

The failing calls move into a test of their own, where the tree before and after is easy to state. It changes into the temporary directory first, because an empty path wrongly treated as a relative name would create its file in the current directory, and there the tree shows it. I also add a path with two missing parents, since a helper that creates directories along the way could leave either of them. The contents of the file that was there before are compared too.

For the directory helpers, the tree after the second directory must hold exactly QV, Work, Node1 and Node2. It must be the same after both existing directories are requested in a different case. In the NODE1 example, the present lines accept a return value of 0 with an extra NODE1 on disk, whereas the new comparison reports `QV/Work/NODE1/` as an unexpected entry. The plain file case becomes its own test with a deeper path and a MakeDirectory call, all returning -1, and it verifies that the file keeps its single byte of contents.

The main risk of exact trees is that they break when a test gains a new file. I accept that, because each test creates only a handful of entries in a fresh directory, and a complete list is what makes a stray entry visible. Walking such a small tree on each log entry costs next to nothing. Every expectation follows from the documented contract of the helpers and the path layer, so none of them should require a change to the helpers.

@@ -7,6 +7,7 @@
  */
 #include "common/support/file_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,13 @@
 class FileHelpers : public testing::Test {
  protected:
   FileHelpers() : drive_("QV_DRIVE_T", tmp_.path().c_str()) {
-    SetLogHook([this](char mark, std::string_view text) { log_.push_back(std::string(1, mark) + std::string(text)); });
-  }
-  // The hook captures this, so it must be gone before the log vector is destroyed.
+    SetLogHook([this](char mark, std::string_view text) {
+      log_.push_back(std::string(1, mark) + std::string(text));
+      // The helper is still inside its log call here, so this is the disk as the entry found it.
+      trees_at_log_.push_back(Tree());
+    });
+  }
+  // The hook captures this, so it must be gone before the vectors that it fills are destroyed.
   ~FileHelpers() override { SetLogHook(nullptr); }
 
   std::vector<std::string> Listing(const std::string& dir) const {
@@ -39,11 +44,26 @@
     return names;
   }
 
+  // Everything below the temporary directory as sorted relative paths; a directory ends in "/".
+  // Unlike Listing, this also shows an entry that appeared or went missing in another place.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      std::string entry = e.path().lexically_relative(tmp_.path()).string();
+      if (e.is_directory()) entry += '/';
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // The order matters: the drive mapping is initialized from the path of the directory, which must
   // therefore be constructed first.
   qvtest::TempDir tmp_;
   qvtest::ScopedEnv drive_;
   std::vector<std::string> log_;
+  // The result of Tree() at the moment of each entry in log_.
+  std::vector<std::vector<std::string>> trees_at_log_;
 };
 
 using Names = std::vector<std::string>;
@@ -85,7 +105,17 @@
   DeleteFiles(dir, "*.*");  // also the names without a dot; never a directory
   EXPECT_EQ(Listing("Work"), (Names{"PKT.DIR"}));
   DeleteFiles(dir, "*.*");
-  EXPECT_EQ(log_.size(), 3u) << "logged also when nothing matches";
+  EXPECT_EQ(dir, "T:\\WORK\\") << "a closing backslash is not doubled";
+  EXPECT_EQ(log_, (Names{"~Deleting 'T:\\WORK\\PKT.*'", "~Deleting 'T:\\WORK\\*.*'", "~Deleting 'T:\\WORK\\*.*'"}))
+      << "logged also when nothing matches";
+  // Each entry comes before the deletions of its call, so the files that the call takes away are
+  // still on disk when the hook runs.
+  const std::vector<Names> expected_trees = {
+      Names{"Work/", "Work/PKT", "Work/PKT.DIR/", "Work/PKT.QWK", "Work/PKT2.X", "Work/README", "Work/pkt.rep"},
+      Names{"Work/", "Work/PKT.DIR/", "Work/PKT2.X", "Work/README"},
+      Names{"Work/", "Work/PKT.DIR/"},
+  };
+  EXPECT_EQ(trees_at_log_, expected_trees) << "logged before anything is deleted";
 }
 
 TEST_F(FileHelpers, DeleteFilesLogsALinuxDirectoryWithItsOwnSeparator) {
@@ -95,7 +125,30 @@
   DeleteFiles(dir, "*.*");
   EXPECT_EQ(dir, work + "/");
   EXPECT_EQ(log_, Names{"~Deleting '" + work + "/*.*'"});
+  const Names before = {"Work/", "Work/PKT.QWK"};
+  EXPECT_EQ(trees_at_log_, std::vector<Names>{before}) << "logged before anything is deleted";
   EXPECT_FALSE(fs::exists(tmp_ / "Work/PKT.QWK"));
+}
+
+TEST_F(FileHelpers, DeleteFilesTakesOnlyTheNamedDirectory) {
+  // The same name lies in the directory itself, above it, beside it and below it.
+  tmp_.WriteFile("Work/PKT.QWK", "");
+  tmp_.WriteFile("PKT.QWK", "");
+  tmp_.WriteFile("Other/PKT.QWK", "");
+  tmp_.WriteFile("Work/Sub/PKT.QWK", "");
+  std::string dir = "T:\\WORK\\";
+  DeleteFiles(dir, "PKT.*");
+  EXPECT_EQ(Tree(), (Names{"Other/", "Other/PKT.QWK", "PKT.QWK", "Work/", "Work/Sub/", "Work/Sub/PKT.QWK"}));
+}
+
+TEST_F(FileHelpers, DeleteFilesInAMissingDirectoryOnlyLogs) {
+  tmp_.WriteFile("Work/PKT.QWK", "");
+  std::string dir = "T:\\NONE";
+  DeleteFiles(dir, "*.*");
+  EXPECT_EQ(dir, "T:\\NONE\\");
+  EXPECT_EQ(log_, Names{"~Deleting 'T:\\NONE\\*.*'"});
+  // Neither is the directory created nor a file of another one deleted.
+  EXPECT_EQ(Tree(), (Names{"Work/", "Work/PKT.QWK"}));
 }
 
 TEST_F(FileHelpers, DeleteFilesWithAnEmptyDirectoryDoesNothing) {
@@ -167,13 +220,31 @@
 TEST_F(FileHelpers, CreateEmptyFileCreatesOrTruncates) {
   tmp_.WriteFile("Flags/TOSSED.FLG", "old contents");
   EXPECT_TRUE(CreateEmptyFile("T:\\FLAGS\\TOSSED.FLG"));
-  // A new file keeps the spelling it was given, but a missing parent directory is not created and
-  // makes the call fail.
+  // A new file keeps the spelling it was given.
   EXPECT_TRUE(CreateEmptyFile("T:\\FLAGS\\Net.Flg"));
   EXPECT_EQ(fs::file_size(tmp_ / "Flags/TOSSED.FLG"), 0u);
   EXPECT_TRUE(fs::exists(tmp_ / "Flags/Net.Flg"));
+  EXPECT_EQ(fs::file_size(tmp_ / "Flags/Net.Flg"), 0u);
+  const Names both = {"Flags/", "Flags/Net.Flg", "Flags/TOSSED.FLG"};
+  EXPECT_EQ(Tree(), both);
+  // Another spelling of an existing file empties that file instead of creating a second one.
+  tmp_.WriteFile("Flags/Net.Flg", "new contents");
+  EXPECT_TRUE(CreateEmptyFile("T:\\flags\\NET.FLG"));
+  EXPECT_EQ(fs::file_size(tmp_ / "Flags/Net.Flg"), 0u);
+  EXPECT_EQ(Tree(), both);
+}
+
+TEST_F(FileHelpers, CreateEmptyFileLeavesNothingBehindWhenItFails) {
+  tmp_.WriteFile("Flags/TOSSED.FLG", "old contents");
+  // A file created by mistake from the empty path would land in the current directory, so the test
+  // moves to where Tree() finds it.
+  qvtest::ScopedChdir cd(tmp_.path());
   EXPECT_FALSE(CreateEmptyFile(""));
+  // A missing parent directory is not created and makes the call fail.
   EXPECT_FALSE(CreateEmptyFile("T:\\NODIR\\X.FLG"));
+  EXPECT_FALSE(CreateEmptyFile("T:\\NODIR\\SUB\\X.FLG"));
+  EXPECT_EQ(Tree(), (Names{"Flags/", "Flags/TOSSED.FLG"}));
+  EXPECT_EQ(tmp_.ReadFile("Flags/TOSSED.FLG"), "old contents");
 }
 
 TEST_F(FileHelpers, MakePathAndMakeDirectory) {
@@ -184,10 +255,23 @@
   // the doubled closing backslash is dropped.
   EXPECT_EQ(MakeDirectory("T:\\qv\\work\\Node2\\\\"), 0);
   EXPECT_TRUE(fs::is_directory(tmp_ / "QV/Work/Node2"));
+  const Names both = {"QV/", "QV/Work/", "QV/Work/Node1/", "QV/Work/Node2/"};
+  EXPECT_EQ(Tree(), both) << "no second tree";
+  // Success alone does not tell an existing directory from a new one that differs only in case.
   EXPECT_EQ(MakeDirectory("T:\\QV\\WORK\\NODE1\\"), 0) << "exists already";
+  EXPECT_EQ(MakePath("T:\\qv\\work\\node2"), 0) << "exists already";
+  EXPECT_EQ(Tree(), both) << "nothing new for a directory that exists already";
+}
+
+TEST_F(FileHelpers, MakePathAndMakeDirectoryFailBehindAPlainFile) {
   tmp_.WriteFile("Plain", "f");
   // A plain file in the middle of the path cannot hold a directory, so the result is -1.
   EXPECT_EQ(MakePath("T:\\PLAIN\\SUB"), -1);
+  EXPECT_EQ(MakePath("T:\\PLAIN\\SUB\\DEEP"), -1);
+  EXPECT_EQ(MakeDirectory("T:\\PLAIN\\SUB\\"), -1);
+  // The file is neither replaced by a directory nor joined by one.
+  EXPECT_EQ(Tree(), Names{"Plain"});
+  EXPECT_EQ(tmp_.ReadFile("Plain"), "f");
 }
 
 TEST_F(FileHelpers, FreeSpaceOfTheDrive) {
